The tests for signing out, deleting an account and a failed deletion should all end in the same state, but each one spells out its own partial list of checks. A successful deletion is not tested for a leftover session token, and a failed one is not tested for the tab bar being gone. The alert checks and the "tab bar gone, change announced once" checks are also repeated from test to test. State each of these expectations once and hold all three tests to the full end state, without losing any existing check, so that a regression in one path cannot pass unnoticed.

Three tests in this fixture finish in what should be one state: a sign-out, a successful deletion and a failed deletion. Each turns the main loop until it is idle and then checks that state by hand. The lists look alike, but they differ in what they contain. The repetition is therefore hiding a gap as well as costing lines.

The sign-out test has the longest list. It checks that nothing is presented on `launch_`, that `loginChanges_` is 1, that `changedOverTabBar_` is false, that `RHUserBasic::currentUser()` is no longer the old session, and that `getSliderShowCookie()` is `std::nullopt`. It does not check that the new session answers false to `isLogin()`.

The successful deletion checks the presented controller, the replaced session and the single announcement. It does not look at the token, at `isLogin()` or at `changedOverTabBar_`. The failed deletion checks the token, `isLogin()`, the replaced session and the count, but neither the presented controller nor `changedOverTabBar_`. No single test holds the whole definition of an ended session.

The cause is simply that the definition is nowhere written down as one thing. A comment in the failed case says that the session is ended fully, and the sign-out test has a similar comment, yet each test interprets "fully" for itself. I want one function in the fixture, `expectSessionEnded`, to carry that meaning, and the three tests to call it with the session that is going away.

The log-in branch of the gate test needs only part of this. It dismisses the tab bar and announces the change, but no user was signed in, so there is no old session to compare with. I therefore split the state in two. `expectTabBarGoneThenAnnounced` covers the dismissal and the announcement, and `expectSessionEnded` calls it first and then checks the session. The gate test calls the smaller one.

The two cancel cases have a shared outcome as well: the tab bar is still presented. The gate test also checks that `loginChanges_` is 0, while the deletion test does not. `expectStillOnTabBar` makes both checks for both tests. The deletion test keeps its own checks that the session is still signed in, that the download is still running and that `calls_` is empty, because those belong to that case.

The alert checks repeat in the same way. The gate and the deletion confirmation both fetch `AlertView::topAlert()`, assert that it exists, and compare title, message and button titles. `expectTopAlert` takes those three values. I leave the failure alert as it is, since its test checks the title alone, and I have no grounds in these lines for stating its message or buttons.

One detail of GoogleTest matters here. An `ASSERT_NE` inside a helper returns from the helper, not from the test. The gate test goes on to read `cancelButtonIndex()` from the top alert, which would dereference a null pointer if there were no alert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of stopping the test at that point. I do the same in the deletion confirmation, which also stops today when the alert is missing.

Consider a fault in which a successful deletion announces the change while the tab bar is still presented. The observer then leaves `loginChanges_` at 1 and `changedOverTabBar_` at true. Under the present lines the successful deletion test passes, because it compares only the count with 1. With the shared check, `EXPECT_FALSE(changedOverTabBar_)` fails and names the problem.

As a second example, suppose the token "abc" survives a successful deletion. The present test sees a session object different from the old one and one announcement, so it passes. With the shared check, `getSliderShowCookie()` gives "abc" where `std::nullopt` is expected, and the test fails. In the correct program the value is `std::nullopt`, so the test passes as before.

I have to be sure that the added checks hold in the program as it stands. The fake `deleteMe` records "deleteMe over the tab bar" if something is still presented, and both deletion tests already expect plain "deleteMe", so the dismissal is over by then. The sign-out that announces the change comes after that call. As `RHUserBasic` documents it, that sign-out clears cookies, archive and both stored copies of the token, and an unknown login status needs both token and archive to count as signed in. So the token and `isLogin()` checks follow for all three paths.

The added zero count in the cancelled deletion is safe for a similar reason. The deletion tests sign in through the same `signInSession` call and then expect exactly one announcement in total, so signing in contributes none. Cancelling leaves the same session signed in and sends no request, so I expect no announcement from it either.

The shared checks turn the main loop themselves, because the state is only meaningful once queued work has run. In the failed deletion this means the session check has to come before the comparison of `calls_` and the look at the alert, as both depend on that same turn. That order also has an advantage: a missing alert no longer prevents the session checks from running. The waits on `downloadCancelled()` stay in front, where they are now.

I considered one parameterised test for all three paths, but their set-ups differ too much: one has a stored device token and an unbind request, the others use fake session requests and an alert to answer. Small fixture functions keep each story readable. The cost is that a failure is reported at a line in the fixture, but each of these functions runs at most once per test for a given state, so the test name still tells which path broke. No production code has to change.

@@ -85,6 +85,39 @@
         EXPECT_TRUE(body.ok()) << request.body;
         return body.ok() ? *body : Value();
     }
+    // The alert on top says exactly this. A test that goes on with the alert calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test too.
+    static void expectTopAlert(const std::string& title, const std::string& message,
+                               const std::vector<std::string>& buttons) {
+        auto alert = AlertView::topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitles(), buttons);
+    }
+    // Once the queued work has run: the tab bar is still presented and no change was announced.
+    void expectStillOnTabBar() {
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(launch_->presentedViewController(), tabs_.get());
+        EXPECT_EQ(loginChanges_, 0);
+    }
+    // Once the queued work has run: the tab bar is gone and the change was announced, one time and
+    // after the dismissal was done.
+    void expectTabBarGoneThenAnnounced() {
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(launch_->presentedViewController(), nullptr);
+        EXPECT_EQ(loginChanges_, 1);
+        EXPECT_FALSE(changedOverTabBar_);
+    }
+    // The same, and the session `left` is ended fully: another one stands in its place, signed out
+    // and without a token.
+    void expectSessionEnded(const std::shared_ptr<RHUserBasic>& left) {
+        expectTabBarGoneThenAnnounced();
+        auto current = RHUserBasic::currentUser();
+        EXPECT_NE(current, left);
+        EXPECT_EQ(current->getSliderShowCookie(), std::nullopt);
+        EXPECT_FALSE(current->isLogin());
+    }
 
     std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 568));
     std::shared_ptr<ViewController> launch_, screen_;
@@ -108,18 +141,13 @@
 
 TEST_F(RHLoginUtilTest, TheGateInvitesASignedOutUserAndLogInReturnsToSignIn) {
     EXPECT_FALSE(RHLoginUtil::checkLoginStatus());
-    auto alert = AlertView::topAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Get Your Account!");
-    EXPECT_EQ(alert->message(), "Join reelhop now to use this function.");
-    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Log In", "Cancel"}));
-    EXPECT_EQ(alert->cancelButtonIndex(), std::optional<size_t>(0));
+    ASSERT_NO_FATAL_FAILURE(expectTopAlert("Get Your Account!", "Join reelhop now to use this function.",
+                                           {"Log In", "Cancel"}));
+    EXPECT_EQ(AlertView::topAlert()->cancelButtonIndex(), std::optional<size_t>(0));
 
     // "Cancel" changes nothing.
     ASSERT_TRUE(driver_.pressAlertButton("Cancel").ok());
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(launch_->presentedViewController(), tabs_.get());
-    EXPECT_EQ(loginChanges_, 0);
+    expectStillOnTabBar();
 
     // "Log In" dismisses the top-most screen's container (the tab bar), then announces the change.
     startDownload();
@@ -127,10 +155,7 @@
     EXPECT_FALSE(RHLoginUtil::checkLoginStatus());
     ASSERT_TRUE(driver_.pressAlertButton("Log In").ok());
     EXPECT_TRUE(downloadCancelled());
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(launch_->presentedViewController(), nullptr);
-    EXPECT_EQ(loginChanges_, 1);
-    EXPECT_FALSE(changedOverTabBar_);  // announced once the dismissal was done
+    expectTabBarGoneThenAnnounced();
 }
 
 TEST_F(RHLoginUtilTest, SignOutUnbindsWithTheLeavingUserThenEndsTheSession) {
@@ -151,13 +176,8 @@
     EXPECT_TRUE(downloadCancelled());
 
     // Once the tab bar is gone: the session is ended fully.
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(launch_->presentedViewController(), nullptr);
-    EXPECT_EQ(loginChanges_, 1);
-    EXPECT_FALSE(changedOverTabBar_);
-    EXPECT_NE(RHUserBasic::currentUser(), session);
-    EXPECT_EQ(RHUserBasic::currentUser()->getSliderShowCookie(), std::nullopt);
-    EXPECT_EQ(RHAPNSHelper::storedDeviceToken(), "1234abcd");  // the token survives sign-out
+    expectSessionEnded(session);
+    EXPECT_EQ(RHAPNSHelper::storedDeviceToken(), "1234abcd");  // the device token survives sign-out
 
     ASSERT_TRUE(waitFor([&] { return !double_->service().requestsTo("rest/v2/users/unbinddevice").empty(); }));
     auto unbind = double_->service().requestsTo("rest/v2/users/unbinddevice").front();
@@ -186,18 +206,14 @@
     auto session = signInSession("me", "7");
     startDownload();
     RHLoginUtil::deleteAccount();
-    auto alert = AlertView::topAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Delete Account");
-    EXPECT_EQ(alert->message(), "Are you sure to delete this account?");
-    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Cancel", "Yes"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTopAlert("Delete Account", "Are you sure to delete this account?", {"Cancel", "Yes"}));
     EXPECT_TRUE(session->isLogin());  // nothing before the answer
     ASSERT_TRUE(driver_.pressAlertButton("Cancel").ok());
     drain(0.3);
     EXPECT_TRUE(downloading());
-    RunLoop::main().runUntilIdle();
+    expectStillOnTabBar();
     EXPECT_TRUE(session->isLogin());
-    EXPECT_EQ(launch_->presentedViewController(), tabs_.get());
     EXPECT_TRUE(calls_.empty());
 }
 
@@ -209,12 +225,9 @@
     ASSERT_TRUE(driver_.pressAlertButton("Yes").ok());
     EXPECT_TRUE(downloadCancelled());
     EXPECT_EQ(RHContext::sharedInstance().getObject(kContextLogoutBidKey), Value("me"));
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(launch_->presentedViewController(), nullptr);
+    expectSessionEnded(session);
     EXPECT_EQ(calls_, (std::vector<std::string>{"deleteMe", "logoutUser"}));
-    EXPECT_NE(RHUserBasic::currentUser(), session);
     EXPECT_EQ(AlertView::topAlert(), nullptr);
-    EXPECT_EQ(loginChanges_, 1);
 }
 
 TEST_F(DeletionTest, AFailedDeletionSaysSoAndEndsTheSession) {
@@ -222,16 +235,12 @@
     auto session = signInSession("me", "7");
     RHLoginUtil::deleteAccount();
     ASSERT_TRUE(driver_.pressAlertButton("Yes").ok());
-    RunLoop::main().runUntilIdle();
+    // Not left signed out with the user's token and data: the session is ended fully.
+    expectSessionEnded(session);
     EXPECT_EQ(calls_, (std::vector<std::string>{"deleteMe", "logoutUser"}));
     auto alert = AlertView::topAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Account Not Deleted");
-    // Not left signed out with the user's token and data: the session is ended fully.
-    EXPECT_NE(RHUserBasic::currentUser(), session);
-    EXPECT_EQ(RHUserBasic::currentUser()->getSliderShowCookie(), std::nullopt);
-    EXPECT_FALSE(RHUserBasic::currentUser()->isLogin());
-    EXPECT_EQ(loginChanges_, 1);
 }
 
 }  // namespace
